The calibration tests only ever make row 0 of a table the active one, and the table always arrives in the same edit that activates it. An engine that ignored the requested row and applied the first one would pass them. Please cover tables with several rows. Activating a row should run that row's values alone, and a refused value should be reported with its own row number. A table sent without an active row should be kept and run nothing, and its rows should then be selectable by later edits. The existing calibration checks must keep their expectations.

CalibrationEdit is the helper that builds the calibration edits for these tests, and it can describe one row only. It takes a flat list of values, writes `values[k]` into `table.Rows[0][k]`, and then packs an active-row item whose item 1 is the constant `int32_t(0)`. A test therefore has no way to ask for another row, and no way to send a table without activating it.

This matters because the row number is the one thing a user actually picks when applying a calibration. If the engine read the table name from the active-row item and ignored the row, the echoed console lines for these tests would be the same as now. The same goes for the skip messages: the two expected texts in CalibrationRowRunsOneLinePerColumn both say "row 0", so a message with a fixed 0 in it would match as well.

Take a table with the columns Power@Source and Gain@Receiver and the rows "5", "2.5" and "7", "3.5". With the present helper only the first pair can be expressed, and the echo is "arg = 5;.spec.Source.Power = arg;" followed by "arg = 2.5;.spec.Receiver.Gain = arg;". With rows as a parameter and 1 as the active row, the expected echo is "arg = 7;.spec.Source.Power = arg;" and "arg = 3.5;.spec.Receiver.Gain = arg;", with nothing from the first row.

I change the values parameter into a list of rows and add an `activeRow` parameter that defaults to 0. The default suits the three existing calls, which all mean row 0, so they only gain a pair of braces around their values. Their expected lines stay exactly as they are, which shows that the wider helper still builds the edit they relied on.

The alternative is a second helper for tables with several rows beside the present one. I reject it because the delicate part would then exist twice: only the calibration tables and classes are marked as changed, the image is written, and the items are unpacked and packed again. One helper with one path keeps a single description of what a calibration edit looks like.

For the extra rows I resize `table.Rows` with copies of the row that SetClass leaves behind. The present code already writes into `Rows[0][k]` straight after SetClass, so that row has a cell for each column. SCalibrationTable also declares SetRowCount, which probably does much the same, but copying the first row guarantees that each further row has the same cells and flags as the one that is known to travel. The values are then filled in row by row.

The active-row item gets its own small function, ActiveRowItem, taking the table name and the row. It is needed in two situations: at the end of a calibration edit, and alone in a later message. Its content is what the helper packs today, the name in item 0 and the row in item 1, with the constant replaced by the parameter. Inside an edit it still comes after the class and table it refers to.

A negative `activeRow` leaves that item out. I prefer this to packing -1 into the item, because an item asking for row -1 is a different request, and how the engine answers it is not something these tests establish. For the same reason I do not test a row past the end of the table: I would have to guess at the result instead of deriving it from the behaviour the current checks already fix.

The first new test sends a table of three rows once per row and compares the whole echo each time. Comparing the full list, and not searching for one line, is what proves that the other rows stay out. The columns are the ones CalibrationRowRunsOneLinePerColumn already uses, so the targets are known to produce these lines.

The third row of that table holds "it's" in its first column and "4.5" in its second. A value with an inner quote is already refused in the existing test, with a message naming table, row, column and value. With row 2 active I expect the Gain line alone, plus a message saying "row 2, column 0 ('P')". The existing texts print the requested row 0 as 0 and the fifth column as 4, so both numbers count from 0.

That bad value also serves the other two cases. When row 0 or row 1 is active, no log line may contain "the column is skipped". An engine that went through the whole table and reported refusals for rows nobody asked for would pass a check on the echo alone, and this check catches it.

The second new test separates the arrival of the table from the choice of a row. It sends three rows, "5", "7" and "9", with no active-row item. The echo must be empty, and the spectrometer's CalibrationTables must hold "T" with three rows. I assert that the table is there before reading it with `at`, so that a missing table gives a clear failure and not an exception.

After that, the test sends messages that hold nothing but the active-row item, for rows 2, 0 and 1 in that order. Starting at the last row and then going back means that neither a fixed first row nor a simple step to the next row could pass. Each message must echo exactly one line: for row 2 it is "arg = 9;.spec.Source.Power = arg;", which no input to the present helper could select from a table of several rows.

I do not check the property values on the devices afterwards. The echo shows which console line was run, which is what row selection decides. Reading the property back would bring in the device's own command handling, possibly with a delay, and could make the tests fail for reasons unrelated to calibration rows. Only test code changes here, so the engine's behaviour is the same before and after.

@@ -75,12 +75,23 @@
   return nullptr;
 }
 
-// A configuration edit carrying these calibration classes and tables, with table `active`'s row
-// 0 made the one to apply.
+// The item that makes `row` of the calibration table `table` the active one, as a configuration
+// edit carries it: the table's name in item 0 and the row, counted from 0, in item 1.
+SSerialBlock ActiveRowItem(const std::string &table, int32_t row) {
+  SSerialBlock active(SSpecImage::siActiveCalibration);
+  active.Pack({SSerialBlock(0, table), SSerialBlock(1, row)});
+  return active;
+}
+
+// A configuration edit carrying one calibration class and its table "T" with these rows, row
+// `activeRow` made the one to apply. A negative `activeRow` leaves the active-row item out: the
+// edit then brings the table without choosing a row.
 STCPIPSerialBlock CalibrationEdit(const std::vector<std::pair<std::string, std::string>> &columns,
-                                  const std::vector<std::string> &values) {
+                                  const std::vector<std::vector<std::string>> &rows,
+                                  int32_t activeRow = 0) {
   // The image is a scratch carrier: it is filled with one class and one table, serialised, and
-  // dropped. values[k] goes into column k of row 0, so there must be no more values than columns.
+  // dropped. rows[r][k] goes into column k of row r, so there must be at least one row, and no row
+  // may hold more values than there are columns.
   SSpecImage image;
   SCalibrationClass cls("Cal", "test class");
   for (const auto &[name, target] : columns) {
@@ -91,8 +102,12 @@
   }
   SCalibrationTable table("T", "Cal", "");
   table.SetClass(cls);
-  for (std::size_t k = 0; k < values.size(); ++k)
-    table.Rows[0][k].Value = values[k];
+  // Binding the class leaves a first row with a cell per column; the further rows are copies of it.
+  const SCalibrationTable::Row blank = table.Rows[0];
+  table.Rows.resize(rows.size(), blank);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t k = 0; k < rows[r].size(); ++k)
+      table.Rows[r][k].Value = rows[r][k];
   image.CalibrationClasses["Cal"] = cls;
   image.CalibrationTables["T"] = table;
   // Clearing first and then setting two entries leaves the calibration tables and classes as the
@@ -101,14 +116,12 @@
   image.Changed[SSpecImage::siCalibrationTables] = image.Changed[SSpecImage::siCalibrationClasses] = 1;
   STCPIPSerialBlock m(tcpSetParsCFG);
   image.WriteToBlock(m, true);
-  // The written items are unpacked and packed again to append one more. The active-row item names
-  // table "T" in its item 0 and row 0 in its item 1, and it stands after the class and table it
-  // refers to.
+  // The written items are unpacked and packed again to append the active-row item, which stands
+  // after the class and table it refers to.
   std::vector<SSerialBlock> items;
   m.Unpack(items);
-  SSerialBlock active(SSpecImage::siActiveCalibration);
-  active.Pack({SSerialBlock(0, "T"), SSerialBlock(1, int32_t(0))});
-  items.push_back(active);
+  if (activeRow >= 0)
+    items.push_back(ActiveRowItem("T", activeRow));
   m.Pack(items);
   // The block is not finalised yet; each caller does that before handing it to ProcessBlock.
   return m;
@@ -286,7 +299,7 @@
   server->Spectrometer->ClearChanged();
   // CalibrationEdit returns a complete block and not an item list, so it is finalised here and
   // given to the engine directly, with no client context.
-  STCPIPSerialBlock edit = CalibrationEdit({{"P", "Attenuation@Source"}}, {"12"});
+  STCPIPSerialBlock edit = CalibrationEdit({{"P", "Attenuation@Source"}}, {{"12"}});
   edit.Finalize();
   server->ProcessBlock(edit, nullptr);
   const auto got = Drain();
@@ -329,7 +342,7 @@
   Drain();
   // Two columns in one row: each gets its own assignment to `arg` followed by its own target, and
   // they run in column order, so the second value does not disturb the first target.
-  STCPIPSerialBlock two = CalibrationEdit({{"P", "Power@Source"}, {"G", "Gain@Receiver"}}, {"5", "2.5"});
+  STCPIPSerialBlock two = CalibrationEdit({{"P", "Power@Source"}, {"G", "Gain@Receiver"}}, {{"5", "2.5"}});
   two.Finalize();
   server->ProcessBlock(two, nullptr);
   EXPECT_EQ(ConsoleEcho(Drain()), (std::vector<std::string>{"arg = 5;.spec.Source.Power = arg;",
@@ -337,7 +350,7 @@
   // Values that are not data never become statements of their own; a bad one skips its column.
   STCPIPSerialBlock hostile = CalibrationEdit(
       {{"a", "P@D"}, {"b", "P@D"}, {"c", "P@D"}, {"d", "P@D"}, {"e", "P@D"}, {"f", "Bad Name@dev"}},
-      {"1e-7", "abc", "'x'", "5; .spec.X.Y = 999", "it's", "3"});
+      {{"1e-7", "abc", "'x'", "5; .spec.X.Y = 999", "it's", "3"}});
   hostile.Finalize();
   server->ProcessBlock(hostile, nullptr);
   const auto got = Drain();
@@ -354,6 +367,64 @@
   EXPECT_TRUE(HasLine(got, "Server: Calibration table 'T', row 0, column 5 ('f'): the target 'Bad Name@dev' is "
                            "not a property@device name; the column is skipped."))
       << Logs(got);
+}
+
+TEST_F(ServerMessages, CalibrationAppliesTheActiveRowAlone) {
+  LoadExample();
+  Drain();
+  const std::vector<std::pair<std::string, std::string>> columns = {{"P", "Power@Source"},
+                                                                    {"G", "Gain@Receiver"}};
+  // The last row holds a value that is refused. It may be reported only when that row is active.
+  const std::vector<std::vector<std::string>> rows = {{"5", "2.5"}, {"7", "3.5"}, {"it's", "4.5"}};
+  struct {
+    int32_t row;
+    std::vector<std::string> echo;
+    // The line that reports the skipped column; null when both columns run.
+    const char *skipped;
+  } cases[] = {
+      {0, {"arg = 5;.spec.Source.Power = arg;", "arg = 2.5;.spec.Receiver.Gain = arg;"}, nullptr},
+      {1, {"arg = 7;.spec.Source.Power = arg;", "arg = 3.5;.spec.Receiver.Gain = arg;"}, nullptr},
+      {2,
+       {"arg = 4.5;.spec.Receiver.Gain = arg;"},
+       "Server: Calibration table 'T', row 2, column 0 ('P'): the value 'it's' is not a single "
+       "literal; the column is skipped."},
+  };
+  for (const auto &c : cases) {
+    STCPIPSerialBlock edit = CalibrationEdit(columns, rows, c.row);
+    edit.Finalize();
+    server->ProcessBlock(edit, nullptr);
+    const auto got = Drain();
+    // The whole echo is compared, so a line of any other row fails the case.
+    EXPECT_EQ(ConsoleEcho(got), c.echo) << "row " << c.row << "\n" << Logs(got);
+    if (c.skipped) {
+      EXPECT_TRUE(HasLine(got, c.skipped)) << Logs(got);
+    } else {
+      EXPECT_FALSE(HasLine(got, "the column is skipped")) << "row " << c.row << "\n" << Logs(got);
+    }
+  }
+}
+
+TEST_F(ServerMessages, CalibrationRowIsChosenAfterTheTableArrived) {
+  LoadExample();
+  Drain();
+  const std::vector<std::vector<std::string>> rows = {{"5"}, {"7"}, {"9"}};
+  // Without an active-row item the table is stored and nothing runs.
+  STCPIPSerialBlock edit = CalibrationEdit({{"P", "Power@Source"}}, rows, -1);
+  edit.Finalize();
+  server->ProcessBlock(edit, nullptr);
+  auto got = Drain();
+  EXPECT_TRUE(ConsoleEcho(got).empty()) << Logs(got);
+  const auto &tables = server->Spectrometer->CalibrationTables;
+  ASSERT_EQ(tables.count("T"), 1u);
+  EXPECT_EQ(tables.at("T").Rows.size(), rows.size());
+  // Each message now holds the active-row item alone and picks from the stored table. The order
+  // goes back as well as forward, so neither a fixed row nor a step to the next one would do.
+  for (const int32_t row : {2, 0, 1}) {
+    Send(tcpSetParsCFG, {ActiveRowItem("T", row)});
+    got = Drain();
+    const std::string line = "arg = " + rows[row][0] + ";.spec.Source.Power = arg;";
+    EXPECT_EQ(ConsoleEcho(got), std::vector<std::string>{line}) << "row " << row << "\n" << Logs(got);
+  }
 }
 
 TEST_F(ServerMessages, DeviceDeletionWaitsForTheActiveDaemon) {
